The image benchmark leaves its temporary directory behind under /tmp in some cases. If convert or cjpeg is missing or fails, the program prints its message and returns 1, but the half-filled directory stays. The same happens when the benchmark library ends the process itself, for example after printing the usage for --help. Each such run leaves another set of large pictures on the disk. The directory should be gone after these exits too, as it already is after a normal run. Exit statuses should stay as they are, including 1 when the removal after a normal run fails.

The program creates a directory with `mkdtemp`, fills it with pictures, runs the benchmarks and finally runs `rm -rf` on it. That removal sits in the last `return` of `main`, so it happens only when control reaches that statement. The comment above it says that it is reached only once the directory exists. That is true, but the reverse does not hold: the directory can exist without that line being reached.

The first way to miss it is a failure while the pictures are being made. `bench_make_files` stores the directory name in `bench_dir` straight after `mkdtemp` succeeds and only then runs the script. If the script fails, the function returns false, `main` prints its message and returns 1, and nobody removes the directory. Suppose cjpeg is not installed. The script stops at the command that writes baseline.jpg, so `system` returns nonzero. By then picture.ppm and pal8.bmp have been written, and they stay under /tmp.

The second way is less obvious. The benchmark library may end the process by calling `exit` itself. `benchmark::Initialize` does so for `--help`, after printing the usage, and by then the pictures have already been made. With `--help` as the only argument, today's program makes the full set of pictures, prints the usage, exits with status 0 and leaves everything in place. `RunSpecifiedBenchmarks` can probably do the same when the file given with `--benchmark_out` cannot be opened.

An `rm` in the failure branch of `main` would cure only the first case. Calling `Initialize` before the pictures are made would cure `--help`, but not an exit from inside `RunSpecifiedBenchmarks`. A guard object local to `main` would not help either, because `exit` does not unwind the stack. What these paths share is that they end in normal process termination, whether through `exit` or through a return from `main`. A handler registered with `atexit` runs in both cases, so I use that and leave the order of calls in `main` alone.

The handler cannot take over the whole job, though. After a normal run, a failed removal makes the exit status 1, and a handler has no clean way to change the status once termination has begun. So `main` keeps removing the directory explicitly at the end and derives its status from the result. Both paths go through one function, `bench_remove_files`. It clears `bench_dir` before running the command, which makes a second call do nothing and return true. After a normal run the handler therefore finds an empty name and starts no second `rm`.

The empty name also covers the case where `mkdtemp` fails. `bench_dir` is never set then, so the handler has nothing to remove and no `rm -rf` without an argument is ever run. I register the handler just before `mkdtemp`, so no directory can exist without a handler in place. If the registration itself fails, `bench_make_files` returns false before creating anything, and `main` reports the failure as it does for a failed `mkdtemp`.

The lifetime of `bench_dir` matters, because the handler reads it during termination. It is a static object at file scope, initialized before `main` starts, while the handler is registered from inside `main`. Termination works in reverse order, so the handler runs before the string is destroyed. When the removal fails inside the handler, the status cannot show it, so the handler prints a line to stderr instead. A process killed by a signal does not run `atexit` handlers, and I leave that outside this change.

With the new code, the run without cjpeg still prints the same message and still returns 1, but the handler then deletes the directory together with the files written so far. The `--help` run still prints the usage and exits with 0, and the directory is gone afterwards. A normal run still returns 0 when the removal succeeds and 1 when it does not. The picture paths are unaffected, because `bench_dir` is cleared only after `benchmark::Shutdown`.

A check should count the directories matching /tmp/velora_image_bench_* before and after three runs: an ordinary one, one with `--help`, and one with cjpeg taken off the path. The count should be unchanged each time, with statuses 0, 0 and 1. A fourth run with an output file that cannot be opened would confirm my assumption about `RunSpecifiedBenchmarks`. The comments that describe the removal as something that happens only at the end also need to be corrected.

@@ -1,6 +1,8 @@
 // Loading time of 1024 x 768 pictures: BMP (24-bit and 8-bit palette) and JPEG
 // (baseline and progressive). The files are made with convert and cjpeg into a
-// temporary directory at start and removed at the end.
+// temporary directory at start and removed when the program exits: after the
+// benchmarks, after a failure to make the pictures, or when the benchmark library
+// ends the process itself (--help).
 #include "image/image.h"
 
 #include <benchmark/benchmark.h>
@@ -9,16 +11,35 @@
 #include <cstdlib>
 #include <string>
 
-// Set by bench_make_files before any benchmark runs; the picture paths and the final removal are
-// both built from it.
+// Set by bench_make_files before any benchmark runs; the picture paths and the removal are both
+// built from it. Empty while there is no directory to remove.
 static std::string bench_dir;
 
 static std::string bench_file(const char* name) { return bench_dir + "/" + name; }
+
+// Removes the directory with all pictures in it; false if rm fails. bench_dir is cleared first, so
+// a second call finds nothing to do and returns true.
+static bool bench_remove_files() {
+  if (bench_dir.empty()) return true;
+  std::string command = "rm -rf " + bench_dir;
+  bench_dir.clear();
+  return system(command.c_str()) == 0;
+}
+
+// Registered with atexit for the exits that do not reach the end of main. The exit status is
+// already settled here, so a failed removal can only be reported.
+static void bench_remove_at_exit() {
+  if (!bench_remove_files()) {
+    fprintf(stderr, "could not remove the benchmark pictures\n");
+  }
+}
 
 static bool bench_make_files() {
   // mkdtemp overwrites the X's in place, so this must be a writable array, and it holds the real
   // directory name afterwards.
   char pattern[] = "/tmp/velora_image_bench_XXXXXX";
+  // Registered before the directory is made, so that it never exists without the handler.
+  if (atexit(bench_remove_at_exit) != 0) return false;
   if (mkdtemp(pattern) == nullptr) return false;
   bench_dir = pattern;
   std::string d = bench_dir;
@@ -31,6 +52,8 @@
       " convert picture.ppm -colors 200 -type Palette -compress none BMP3:pal8.bmp;" +
       " cjpeg -quality 90 -outfile baseline.jpg picture.ppm;" +
       " cjpeg -quality 90 -progressive -outfile progressive.jpg picture.ppm";
+  // A failing script can leave some pictures written; bench_remove_at_exit removes them with the
+  // directory.
   return system(("bash -c '" + script + "'").c_str()) == 0;
 }
 
@@ -67,9 +90,11 @@
     fprintf(stderr, "could not make the benchmark pictures with convert and cjpeg\n");
     return 1;
   }
+  // The library may call exit itself, as Initialize does for --help; bench_remove_at_exit then
+  // removes the directory.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Reached only once the directory exists; a failed removal also makes the exit status 1.
-  return system(("rm -rf " + bench_dir).c_str()) == 0 ? 0 : 1;
+  // Removed here and not left to the exit handler, so that a failed removal makes the exit status 1.
+  return bench_remove_files() ? 0 : 1;
 }
